A pressure-gauge record whose zero error or a set point is stored as "不合格" can keep a blank failed-items text when sz6, sz7 and sz3 are all blank. Where the failed items can be derived, that blank should count as a claim that nothing failed, so that saving catches the omission.

The last figure that DerivePressureGauge appends is bhgxm, and its blankStands decides whether a blank failed-items text passes as not worked yet. At present it is true whenever sz6, sz7 and sz3 are blank. Those are not the only places where a record stores a failure: zdyxwc holds the zero-error result, and the yxwc column of r_temp1 holds the result of each set point. With a set point stored as "不合格" and the three fields blank, blankStands is true, so the save accepts a record that contradicts itself.

I want the same condition to look at those two places as well, through a small helper beside the other file-local ones. Only a stored "不合格" should count there, whereas any text in sz6, sz7 or sz3 already counts. The set-point page has its own 误差计算, so a "合格" in yxwc does not show that the failed items have been worked, and zdyxwc can be the record's own value when no zero point decides it. Treating every non-blank result as a contradiction would block records that are merely unfinished. I compare trimmed text with kFail, which grid_cells.h gives as the failing result of every judged item; another wording chosen by hand, such as "不符合精度要求", does not count.

Take a record with sz6, sz7 and sz3 blank. If one yxwc cell is "不合格", blankStands is true today and becomes false. If zdyxwc and every yxwc cell are "合格", it is true today and stays true. If sz6 holds "合格", it is false both before and after.

The derived text of bhgxm does not change, so a blank that agrees with a blank derivation should still pass. A record whose verdict cannot be derived returns before this point, so a half-measured gauge can still be saved. Tests should pin blankStands for a failing set point, for a failing zdyxwc, and for a record whose results there all pass.

@@ -112,6 +112,20 @@
     for (const auto &[column, stored] : columns)
         out->append(CellFigure(memory, storedRow, stored, o.ok ? Cell(one, header, column) : QString(), kGaugeCompute,
                                kIndicationPage));
+}
+
+// A failure the record stores outside sz6, sz7 and sz3: the zero error or a set point judged
+// "不合格". A passing result there does not tell that the failed items were worked.
+bool HoldsOtherFailure(const StoredRecord &record)
+{
+    if (record.field(QStringLiteral("zdyxwc")).trimmed() == kFail)
+        return true;
+    const QString memory = QStringLiteral("r_temp1");
+    for (int k = 0; k < record.rowCount(memory); ++k) {
+        if (record.cell(memory, k, QStringLiteral("yxwc")).trimmed() == kFail)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,9 +192,10 @@
                                                           {"bhgxm", r.bhgxm}};
     for (const auto &[column, value] : results)
         out << FieldFigure(QLatin1String(column), value, kGaugeCompute, kIndicationPage);
-    // A blank failed-items text beside verdicts says that nothing failed.
+    // A blank failed-items text beside verdicts, or beside a failure of the zero error or of a
+    // set point, says that nothing failed.
     out.last().blankStands = IsBlank(record.field(QStringLiteral("sz6"))) && IsBlank(record.field(QStringLiteral("sz7")))
-                             && IsBlank(record.field(QStringLiteral("sz3")));
+                             && IsBlank(record.field(QStringLiteral("sz3"))) && !HoldsOtherFailure(record);
     return out;
 }
 
